The golden test of the text effects starts from the effect kind and compares only the parameter block. A keyword that led to the wrong effect, a returned size that disagreed with the block, or a block placed wrongly in the item's code would pass it unnoticed. Please have the tests follow each of the five effects from its gallery keyword to the placed object, including its code and rectangle. They should also show that a refused text leaves the item usable for a later answer, and when a page lends an applet its own colour.

The loop of the golden test takes a CoolTextKind from its table, calls BuildCoolText and compares result->block with the expected text. That is a strict check of the parameter lines, but it covers only the middle of what happens to a text-effect item. The item arrives with a keyword as its type text, and it ends as an object on a page with a rectangle and completed code. Neither end appears in that loop.

The gap matters because the five effects resemble each other. In the table, Scroll and Tracker share the same tall head and the same lines and differ by one HighlightColor parameter. If CoolTextKindOf confused their keywords, every golden block would still match, since the table names the kind directly. The user would simply get the wrong applet.

The size has a similar problem. SCoolTextResult carries the size as a separate CSize beside the block, and the block also spells it out as Width and Height. The loop reads only the second form. An object sized from a wrong CSize would disagree with its own applet tag, and the present comparison could not show that.

I therefore want to extend the existing table instead of writing a second one. Each row gains the keyword and the expected CSize, and the loop does the whole journey: keyword to kind, kind to block and size, then ApplyCoolText on an item. A separate placement test would need the same answers and the same five blocks again, and the two copies could drift apart. With one table, a row describes one effect completely.

The Coalesce row is a good example. Its comment says that the width comes from "One": 30 * 130 / 100 = 39, and its block says Height = 40. Today only that text is compared. With the wider row, COALESCE must give CoolTextKind::Coalesce, the size must be 39 by 40, and an item placed at (7, 9) must end with the rectangle (7, 9, 46, 49). Its code must be the applet tag with exactly that block between the opening part and the closing tag.

The Scroll row works in the same way with other numbers. SCROLLLEFT must give CoolTextKind::Scroll, the size is 52 by 26, and the placed rectangle is (7, 9, 59, 35). The expected sizes stay as literals in the table and are not computed from the measurer. A golden value that repeated the calculation of the program could repeat its mistake as well.

For the placement I need an item whose starting state cannot be mistaken for a result. A small helper, EffectItem, returns an object with the rectangle (40, 50, 140, 80) and an applet tag that holds the token. Its size of 100 by 30 matches no row, and its corner is not the point of placement. If ApplyCoolText forgot to move or to resize the object, the comparison would fail. The slide show fixture has its own item, but that one belongs to a fixture with a temporary folder, which the text effects do not need.

The keyword side needs one more test, because the table can only show that the five effect keywords are accepted. kKeywordList holds eleven words, and the other six must not be taken for effects. I walk over the list itself, require that TestSpecialKeyword accepts each word, and collect those for which CoolTextKindOf answers. The collected list must equal the five expected keywords. If a word is put into the list later, the walk includes it without further work.

The same walk can check MakeAppletItem for words that belong neither to an effect nor to SLIDESHOW, because its declared contract is nullptr for another keyword. I deliberately do not ask it for a real item here. That reads the code from the program folder, and whether the folder is complete where the tests run is something I would have to check first. "SCROLL" also gets a line, since it is only the beginning of SCROLLLEFT and must give no kind.

Refusal is the other half of placement. ApplyCoolText promises to return false and leave the object unchanged when no line is taken. The check that stands just before the test of the Arial measure looks at a successful placement, where the code starts with a Width of 65. A function that moved the object before it looked at the lines would break the promise, and a successful case can never reveal it.

So I want one refused answer for each kind. For Coalesce the text is "\nlater", because this effect takes its first line only, and that line is empty. The other four get nothing but line breaks, once in the "\r\n" form. After each refusal the code and the rectangle must equal what was read from the item before the call. Reading them first is better than repeating the literals of the helper.

I also continue with the same object after the refusal, since this is what an unchanged item is good for. With the answer "later", the fixed measurer gives 5 * 10 = 50 pixels, and 50 * 130 / 100 is 65. The object must then stand at (7, 9) with a width of 65, and INSERTPARAMS must be gone from its code. I leave the height out of this check, because it differs between the effects and the golden table already pins it.

The starting background belongs to the same journey, as an effect's colours are filled in before the user answers. The present checks look only at StartingAppletBackground, which gives white for a black page or one with a background picture and the page's own colour otherwise. They cannot tell a white page from a page without a usable colour. PageAppletColor can: black must give no value, RGB(10, 20, 30) must give itself, and a white page must give white as a real value. The case of a background picture stays outside this work, because it needs a loaded picture object.

Nothing in the program itself has to change, and every comparison that the golden loop makes now stays in it. The failure messages will name the keyword instead of the number of the kind, which is easier to read. The comments at the head of the file and above the golden test have to mention the placement. I also include memory and optional directly, because the helper and the colour checks name types from them.

@@ -1,6 +1,7 @@
 // The page-free part of special gallery items: the keyword test, server fragments,
 // the modification date text, and the applet code of slide shows and text effects,
-// checked as whole golden blocks.
+// checked as whole golden blocks. Text effects are followed from the gallery keyword to the
+// placed object.
 #include "documents/SpecialItems.h"
 
 #include "documents/FolioDoc.h"
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 using namespace special_items;
 
@@ -65,6 +69,27 @@
     EXPECT_EQ(MailtoLinkText("a@b"), "mailto:a@b");
     EXPECT_EQ(MailtoLinkText("MailTo:a@b"), "MailTo:a@b");
     EXPECT_EQ(MailtoLinkText(""), "mailto:");
+}
+
+// Walks over the list itself, so a word put into it later is tested without a new row here.
+TEST(SpecialKeywords, EffectsAmongTheWordsOfTheList)
+{
+    // In the order of the list. Which effect each one means is checked with the golden blocks.
+    const QStringList effects = {"SCROLLLEFT", "TRACKER", "TRACKFADE", "COALESCE", "COALESCEMULTI"};
+    QStringList found;
+    const QStringList words = QString::fromLatin1(kKeywordList).split(u' ');
+    for (const QString& word : words) {
+        EXPECT_TRUE(TestSpecialKeyword(word, QString()).has_value()) << word.toStdString();
+        if (CoolTextKindOf(word).has_value()) {
+            found << word;
+        } else if (word != "SLIDESHOW") {
+            // Only slide shows and text effects have an applet.
+            EXPECT_TRUE(MakeAppletItem(word) == nullptr) << word.toStdString();
+        }
+    }
+    EXPECT_EQ(found, effects);
+    // The beginning of a keyword is not the keyword.
+    EXPECT_FALSE(CoolTextKindOf("SCROLL").has_value());
 }
 
 // Checks both halves of a fragment's handling: splitting the caption and prompt from the front,
@@ -134,8 +159,14 @@
     page.SetBackgroundColor(RGB(0, 0, 0));
     // A black page starts the applet with white, while another colour is taken over as it is.
     EXPECT_EQ(StartingAppletBackground(page), RGB(255, 255, 255));
+    EXPECT_FALSE(PageAppletColor(page).has_value());
     page.SetBackgroundColor(RGB(10, 20, 30));
     EXPECT_EQ(StartingAppletBackground(page), RGB(10, 20, 30));
+    EXPECT_EQ(PageAppletColor(page), std::optional<COLORREF>(RGB(10, 20, 30)));
+    // A white page starts the applet like a black one, but with a colour of its own.
+    page.SetBackgroundColor(RGB(255, 255, 255));
+    EXPECT_EQ(StartingAppletBackground(page), RGB(255, 255, 255));
+    EXPECT_EQ(PageAppletColor(page), std::optional<COLORREF>(RGB(255, 255, 255)));
 }
 
 // ---- Slide show ----
@@ -281,8 +312,17 @@
     CSize Measure(const QString& line) const override { return CSize(10 * line.size(), 20); }
 };
 
-// Compares the complete parameter block of five effects, built from the same answers and the fixed
-// measurer.
+// A text-effect item before its placement. No effect below has its size of 100 by 30 or its corner,
+// so an object that was not moved or not resized is noticed.
+std::unique_ptr<CHTMLObject> EffectItem()
+{
+    auto object = std::make_unique<CHTMLObject>(CRect(40, 50, 140, 80));
+    object->SetHTMLCode("<applet code=Effect.class INSERTPARAMS</applet>");
+    return object;
+}
+
+// Follows the five effects from their keywords to the placed object, with the same answers and the
+// fixed measurer, and compares the complete parameter block of each.
 TEST(TextEffects, GoldenBlocks)
 {
     SCoolTextAnswers answers;
@@ -302,45 +342,60 @@
     const QString flat =
         "    Width = 52\r\n    Height = 40>\r\n<param name=AppBGColor   value = #ffffff>\r\n";
     struct SCase {
+        const char* keyword;
         CoolTextKind kind;
+        // The same size that the block spells out, as the object takes it.
+        CSize size;
         QString block;
     };
     // TrackFade puts the highlight in TextColor and the text colour in FadeToColor. Coalesce takes
     // the first line alone, so its width comes from "One": 30 * 130 / 100 = 39. CoalesceMulti
     // names its colour parameter Colors and has twice the steps.
     const SCase cases[] = {
-        {CoolTextKind::Scroll, tall +
-                                   "<param name=TextColor    value = #ff0000>\r\n"
-                                   "<param name=TextCount     value=2>\r\n" +
-                                   lines},
-        {CoolTextKind::Tracker, tall +
-                                    "<param name=TextColor    value = #ff0000>\r\n"
-                                    "<param name=HighlightColor    value = #7f7f7f>\r\n"
-                                    "<param name=TextCount     value=2>\r\n" +
-                                    lines},
-        {CoolTextKind::TrackFade, tall +
-                                      "<param name=TextColor    value = #7f7f7f>\r\n"
-                                      "<param name=FadeToColor    value = #ff0000>\r\n"
-                                      "<param name=FadeSize       value = 5>\r\n"
-                                      "<param name=HighlightColor    value = #7f7f7f>\r\n"
-                                      "<param name=TextCount     value=2>\r\n" +
-                                      lines},
-        {CoolTextKind::Coalesce,
+        {"SCROLLLEFT", CoolTextKind::Scroll, CSize(52, 26),
+         tall +
+             "<param name=TextColor    value = #ff0000>\r\n"
+             "<param name=TextCount     value=2>\r\n" +
+             lines},
+        {"TRACKER", CoolTextKind::Tracker, CSize(52, 26),
+         tall +
+             "<param name=TextColor    value = #ff0000>\r\n"
+             "<param name=HighlightColor    value = #7f7f7f>\r\n"
+             "<param name=TextCount     value=2>\r\n" +
+             lines},
+        {"TRACKFADE", CoolTextKind::TrackFade, CSize(52, 26),
+         tall +
+             "<param name=TextColor    value = #7f7f7f>\r\n"
+             "<param name=FadeToColor    value = #ff0000>\r\n"
+             "<param name=FadeSize       value = 5>\r\n"
+             "<param name=HighlightColor    value = #7f7f7f>\r\n"
+             "<param name=TextCount     value=2>\r\n" +
+             lines},
+        {"COALESCE", CoolTextKind::Coalesce, CSize(39, 40),
          "    Width = 39\r\n    Height = 40>\r\n<param name=AppBGColor   value = #ffffff>\r\n"
          "<param name=TextColor    value = #ff0000>\r\n"
          "<param name=Steps        value=25>\r\n"
          "<param name=Text     value=\"One\">\r\n"},
-        {CoolTextKind::CoalesceMulti, flat +
-                                          "<param name=Colors    value = #ff0000>\r\n"
-                                          "<param name=Steps        value=50>\r\n"
-                                          "<param name=TextCount     value=2>\r\n" +
-                                          lines},
+        {"COALESCEMULTI", CoolTextKind::CoalesceMulti, CSize(52, 40),
+         flat +
+             "<param name=Colors    value = #ff0000>\r\n"
+             "<param name=Steps        value=50>\r\n"
+             "<param name=TextCount     value=2>\r\n" +
+             lines},
     };
     for (const SCase& c : cases) {
+        EXPECT_TRUE(CoolTextKindOf(QString::fromLatin1(c.keyword)) == c.kind) << c.keyword;
         const auto result = BuildCoolText(c.kind, answers, measurer);
         // Without text there is no result, so this must hold before the block is read.
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->block, c.block) << static_cast<int>(c.kind);
+        ASSERT_TRUE(result) << c.keyword;
+        EXPECT_EQ(result->block, c.block) << c.keyword;
+        EXPECT_EQ(result->size, c.size) << c.keyword;
+
+        // Placed: the block stands where the token was, and the rest of the code is kept.
+        const auto object = EffectItem();
+        ASSERT_TRUE(ApplyCoolText(*object, CPoint(7, 9), c.kind, answers, measurer)) << c.keyword;
+        EXPECT_EQ(object->GetPosition(), CRect(CPoint(7, 9), c.size)) << c.keyword;
+        EXPECT_EQ(object->GetHTML(), "<applet code=Effect.class " + c.block + "</applet>") << c.keyword;
     }
 }
 
@@ -384,6 +439,43 @@
     EXPECT_TRUE(object.GetHTML().startsWith("<applet     Width = 65\r\n"));
 }
 
+// An answer without a usable line places nothing. The item keeps its rectangle and its code, token
+// included, so a later answer can still be placed in the same object.
+TEST(TextEffects, RefusedTextLeavesTheItem)
+{
+    struct SCase {
+        CoolTextKind kind;
+        const char* text;
+    };
+    // Coalesce is refused for its empty first line, the others because all their lines are blank.
+    const SCase cases[] = {
+        {CoolTextKind::Scroll, "\n"},
+        {CoolTextKind::Tracker, "\n\n"},
+        {CoolTextKind::TrackFade, "\r\n\r\n"},
+        {CoolTextKind::Coalesce, "\nlater"},
+        {CoolTextKind::CoalesceMulti, "\n\n"},
+    };
+    const CFixedMeasurer measurer;
+    for (const SCase& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        const auto object = EffectItem();
+        const QString code = object->GetHTML();
+        const CRect before = object->GetPosition();
+        SCoolTextAnswers answers;
+        answers.text = QString::fromLatin1(c.text);
+        EXPECT_FALSE(ApplyCoolText(*object, CPoint(7, 9), c.kind, answers, measurer)) << kind;
+        EXPECT_EQ(object->GetHTML(), code) << kind;
+        EXPECT_EQ(object->GetPosition(), before) << kind;
+
+        // Five characters measure 50 and grow to 65. The height depends on the effect.
+        answers.text = "later";
+        EXPECT_TRUE(ApplyCoolText(*object, CPoint(7, 9), c.kind, answers, measurer)) << kind;
+        EXPECT_EQ(object->GetPosition().TopLeft(), CPoint(7, 9)) << kind;
+        EXPECT_EQ(object->GetPosition().Width(), 65) << kind;
+        EXPECT_FALSE(object->GetHTML().contains(kInsertParamsToken)) << kind;
+    }
+}
+
 // At 96 dots per inch, 20 points are 20 * 96 / 72 = 26.7 pixels, rounded to 27. The limits are
 // ranges because the real font, or its substitute, differs between machines.
 TEST(TextEffects, ArialTwentyPointsIsTwentySevenPixels)
